The terminal input fuzzer decides what a whole control sequence must give by calling `KeyFor`, which is also what the parser relies on. If `KeyFor` took F5 for F6, or gave Up for a cursor key with Ctrl held, both sides would agree and the fuzzer would pass. We want it to send the usual sequences of the cursor, editing and function keys and of the keypad's figures and signs, each with an expected key that does not come from `KeyFor`. The named keys should also be sent with a modifier held, which must give no key.

The fuzzer's grammar mode builds two lists side by side: what is sent, and the keys that must come out. For a whole control sequence, the expected key comes from `KeyFor(model)`, where `model` describes the sequence that was just sent. The parser's contract says that a control sequence gives the key that `KeyFor` names, so the expectation and the result have the same source.

That makes the check good at one thing and blind to another. If the parser loses a parameter or ends a sequence a byte early, it hands a different `ControlSequence` to `KeyFor`, and the two sides can differ. If `KeyFor` itself is wrong, both sides are wrong in the same way and the comparison passes.

Take `CSI 15~`, which is F5. Suppose `KeyFor` returned `NamedKey::F6` for it. At present `script.Expected` receives F6, the parser also produces F6, and nothing aborts. With an expectation that is written down independently, `script.Expected` holds F5, the parser still produces F6, and the input fails as it should.

The modifier rule has the same hole. The header says that a sequence with a modifier stands for no key, and that a shifted F10 is no F10. If `KeyFor` ignored what follows the semicolon in `CSI 1;5A`, it would return Up, the present expectation would also be Up, and the mistake would go through.

The remedy is a small table in the fuzzer that pairs a sequence with its key, and a new form in the grammar that sends a row of it. I keep the existing random sequences as they are, because they cover unknown, overlong and disordered forms that no table could list. A comment at that `KeyFor` call will say what it does and does not prove, so that nobody mistakes it for a check of the mapping.

I considered checking `KeyFor` directly against the table, without going through the parser. That would catch a wrong mapping, but the point of this program is that forms follow one another in any order. When the known sequences go through the same script, the bytes, the parser and the mapping are tested together, after whatever came before them.

The table should hold only what is well settled. The cursor keys with Home and End appear in both their CSI and SS3 forms. Insert, Delete, PageUp and PageDown use the tilde form, F1 to F4 use SS3, and F5 to F12 use the tilde form with the numbers 15, 17 to 21, 23 and 24. The Linux console's F1 to F5 have their own introducer. The header of `KeyFor` promises these families, so the expectations follow from its contract and not from a guess about its code.

The keypad is more regular, so two strings of equal length serve better than seventeen rows. The finals are `X` and then `j` to `y`, and the characters are `=*+,-./` followed by the ten figures. Index 0 pairs `X` with `=`, and index 7 pairs `p` with `0`. A `static_assert` on the two sizes catches a character dropped from one string only, which would otherwise shift the pairs or read past the end.

The raw mode already spells out the same seventeen characters when it allows a character that was never sent. That literal should give way to the shared constant, because two copies of one set could drift apart. The order of the characters differs between the two, but `find` is only compared with `npos` there, so the raw check accepts the same characters as before.

For the modified form I use the shape xterm sends. A key with no parameter gets `1` first, then a semicolon and a digit from 2 to 8, always after a CSI introducer, even when the plain key is an SS3 one. A tilde key keeps its number, so Delete becomes something like `CSI 3;2~`. I leave out a modifier value of 1, since it means that no modifier is held and the header's rule does not clearly settle it. The Linux console's form takes no parameters, so those rows are always sent plain.

Two walks through the new form show the intent. A form byte of 6, then 1, 20 and 1, picks the table, its F5 row and no modifier. The sequence sent is a CSI introducer followed by `15~`, and F5 is expected. With a form byte of 6, then 1, 0 and 0, the row is Up and a modifier is held. After the byte that picks the introducer, a byte of 3 makes the digit `5`, so `1;5A` goes out and no key is expected.

Adding a form means that the choice at the top of the loop in `FromGrammar` runs over eight values instead of seven. Cases 0 to 5 keep their numbers, the known keys take 6, and strings remain the default. A stored input can therefore read as a different script: a form byte of 6 used to open a string and now sends a known key, and a byte of 7 used to wrap round to a plain character and now opens a string. Any corpus that is kept stays usable, because every byte string still describes a valid script, but individual entries may exercise something else.

The introducer for every new sequence should come from `SendIntroducer`, which the random sequences probably use as well. It takes `bytes`, so the 7-bit and 8-bit openings should both be reached without the table having to list each one twice. The row index fits easily in one byte, since the table has 33 rows, so each of them can be chosen.

What this pins down is that a known sequence gives exactly its own key, that the same key with a modifier gives nothing, and that neither disturbs the forms around it. Before relying on it, I would break `KeyFor` locally, for example by exchanging two function keys, and confirm that an input such as the F5 one above aborts. The comment at the head of the fuzzer also has to change, because it lists the forms and should say where the expectations for known keys come from.

@@ -1,9 +1,11 @@
 // The parser of the terminal's input, against its grammar: the input is read as a list of
 // forms to send (plain characters, keys ncurses named, an Escape alone or before a key, control
-// sequences whole or cut short, OSC, DCS, SOS, PM and APC strings), each written out as a
-// terminal would send it, with what it must give. Every form must be parsed whole: the keys
-// that come out are exactly those expected, in order, whatever came before. With the first
-// byte odd, the input is raw characters instead, and only what may come out is checked.
+// sequences whole or cut short, the sequences of known keys, OSC, DCS, SOS, PM and APC
+// strings), each written out as a terminal would send it, with what it must give. What a known
+// key's sequence must give stands in a table here, so that KeyFor is checked and not only the
+// parser. Every form must be parsed whole: the keys that come out are exactly those expected,
+// in order, whatever came before. With the first byte odd, the input is raw characters
+// instead, and only what may come out is checked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,58 @@
 constexpr char32_t Pause = 0x110000;      // a pause past the escape delay, in the sent stream
 constexpr char32_t NamedBase = 0x120000;  // a key ncurses named, in the sent stream
 constexpr int NamedKeys = static_cast<int>(NamedKey::Enter) + 1;
+
+using Kind = ControlSequence::Kind;
+
+// A sequence that terminals send for a key with no modifier held, and that key.
+struct KnownKey {
+    Kind Introducer;
+    std::string_view Parameters;
+    char Final;
+    NamedKey Key;
+};
+
+constexpr KnownKey KnownKeys[] = {
+    {Kind::Csi, {}, 'A', NamedKey::Up},
+    {Kind::Csi, {}, 'B', NamedKey::Down},
+    {Kind::Csi, {}, 'C', NamedKey::Right},
+    {Kind::Csi, {}, 'D', NamedKey::Left},
+    {Kind::Csi, {}, 'H', NamedKey::Home},
+    {Kind::Csi, {}, 'F', NamedKey::End},
+    {Kind::Ss3, {}, 'A', NamedKey::Up},
+    {Kind::Ss3, {}, 'B', NamedKey::Down},
+    {Kind::Ss3, {}, 'C', NamedKey::Right},
+    {Kind::Ss3, {}, 'D', NamedKey::Left},
+    {Kind::Ss3, {}, 'H', NamedKey::Home},
+    {Kind::Ss3, {}, 'F', NamedKey::End},
+    {Kind::Csi, "2", '~', NamedKey::Insert},
+    {Kind::Csi, "3", '~', NamedKey::Delete},
+    {Kind::Csi, "5", '~', NamedKey::PageUp},
+    {Kind::Csi, "6", '~', NamedKey::PageDown},
+    {Kind::Ss3, {}, 'P', NamedKey::F1},
+    {Kind::Ss3, {}, 'Q', NamedKey::F2},
+    {Kind::Ss3, {}, 'R', NamedKey::F3},
+    {Kind::Ss3, {}, 'S', NamedKey::F4},
+    {Kind::Csi, "15", '~', NamedKey::F5},
+    {Kind::Csi, "17", '~', NamedKey::F6},
+    {Kind::Csi, "18", '~', NamedKey::F7},
+    {Kind::Csi, "19", '~', NamedKey::F8},
+    {Kind::Csi, "20", '~', NamedKey::F9},
+    {Kind::Csi, "21", '~', NamedKey::F10},
+    {Kind::Csi, "23", '~', NamedKey::F11},
+    {Kind::Csi, "24", '~', NamedKey::F12},
+    {Kind::LinuxConsole, {}, 'A', NamedKey::F1},
+    {Kind::LinuxConsole, {}, 'B', NamedKey::F2},
+    {Kind::LinuxConsole, {}, 'C', NamedKey::F3},
+    {Kind::LinuxConsole, {}, 'D', NamedKey::F4},
+    {Kind::LinuxConsole, {}, 'E', NamedKey::F5},
+};
+
+// The keypad in application mode: SS3 and one of these finals gives the character at the same
+// place in the other string.
+constexpr std::string_view KeypadFinals = "Xjklmnopqrstuvwxy";
+constexpr std::u32string_view KeypadCharacters = U"=*+,-./0123456789";
+static_assert(KeypadFinals.size() == KeypadCharacters.size());
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -146,7 +200,35 @@
                                 model.Parameters.empty() && model.Intermediates.empty();
     if (opensLinuxForm && model.Final == '[') model.Final = 'A';
     script.Sent.push_back(static_cast<unsigned char>(model.Final));
+    // The parser goes by KeyFor too, so this shows that the sequence was parsed whole, not that
+    // KeyFor is right: SendKnownKey checks that.
     if (const auto key = KeyFor(model)) script.Expected.push_back(*key);
+}
+
+// The sequence of a known key, with the key it must give taken from the tables above; now and
+// then with a modifier held, as xterm sends it, which must give no key.
+void SendKnownKey(Script& script, Bytes& bytes) {
+    if (bytes.Below(3) == 0) {
+        const unsigned which = bytes.Below(static_cast<unsigned>(KeypadFinals.size()));
+        SendIntroducer(script, bytes, Kind::Ss3);
+        script.Sent.push_back(static_cast<unsigned char>(KeypadFinals[which]));
+        script.Expected.emplace_back(KeypadCharacters[which]);
+        return;
+    }
+    const KnownKey& known = KnownKeys[bytes.Below(static_cast<unsigned>(std::size(KnownKeys)))];
+    const bool modified = known.Introducer != Kind::LinuxConsole && bytes.Below(4) == 0;
+    SendIntroducer(script, bytes, modified ? Kind::Csi : known.Introducer);
+    std::string parameters(known.Parameters);
+    if (modified) {
+        if (parameters.empty()) parameters.push_back('1');
+        parameters.push_back(';');
+        parameters.push_back(static_cast<char>('2' + bytes.Below(7)));
+    }
+    for (const char character : parameters) {
+        script.Sent.push_back(static_cast<unsigned char>(character));
+    }
+    script.Sent.push_back(static_cast<unsigned char>(known.Final));
+    if (!modified) script.Expected.emplace_back(known.Key);
 }
 
 void SendString(Script& script, Bytes& bytes) {
@@ -186,7 +268,7 @@
 Script FromGrammar(Bytes& bytes) {
     Script script;
     while (bytes.Left()) {
-        switch (bytes.Below(7)) {
+        switch (bytes.Below(8)) {
         case 0: {
             const char32_t character = PlainCharacter(bytes);
             script.Sent.push_back(character);
@@ -206,6 +288,7 @@
         case 3: SendEscapeAndKey(script, bytes); break;
         case 4: SendSequence(script, bytes, true); break;
         case 5: SendSequence(script, bytes, false); break;
+        case 6: SendKnownKey(script, bytes); break;
         default: SendString(script, bytes); break;
         }
     }
@@ -257,8 +340,7 @@
             bool wasSent = false;
             for (const char32_t each : sent) wasSent = wasSent || each == *character;
             // The keypad in application mode gives figures and signs.
-            Check(wasSent || std::u32string_view(U"0123456789=*+,-./").find(*character) !=
-                                 std::u32string_view::npos);
+            Check(wasSent || KeypadCharacters.find(*character) != std::u32string_view::npos);
         }
     }
 }
